When a bank is sorted by name, presets whose names match once A to Z are lowered, such as "Pad" and "PAD" or two presets both called "Lead", come out in no guaranteed order. Their order can differ between builds, and sorting an already sorted bank may swap them. Sorting must leave such presets in the order they have in the bank being sorted, including when a bank is sorted into itself. Presets with different names must keep sorting as they do today. Users tell same-named presets apart by their place in the list, so that place has to be predictable.

sortPresets builds one Key per preset, holding the lowered name and a pointer to the preset. It collects pointers to those keys in order and runs std::sort over them. The comparator looks at one thing only, whether CString::compare of the two lowered names is negative. For two presets whose lowered names are equal it returns false in both directions, so std::sort treats them as equivalent. Because std::sort is not stable, it may place equivalent elements either way round, and the comment above the call admits as much.

This matters because equal names are ordinary data in a bank. Nothing in the sort requires names to be unique, and lowering makes further names collide. Two presets called "Lead" may hold different entries and different identities, and the copy loop carries over whatever order the sort happened to leave. The user bank code calls sortPresets, so the resulting order probably ends up in a list that a user sees, where two equal names can be told apart only by position.

Take a bank holding "PAD", "Bass" and "Pad", in that order. The lowered names are "pad", "bass" and "pad". Under the present comparator "Bass" comes first, but both "PAD", "Pad" and "Pad", "PAD" are valid results for the rest. Once ties are decided by bank position, "PAD" has position 0 and "Pad" has position 2, so the only valid result is "Bass", "PAD", "Pad". Sorting that result again gives positions 1 and 2 to the two pads, and they stay where they are.

The information needed to settle a tie is the preset's index in the bank, and the key does not carry it. I therefore give the key a position and let the comparison fall back to it when the names compare equal. Two different keys always have different positions, so the comparison becomes a strict total order. Any correct sorting algorithm then produces the same sequence, which means the guarantee rests on the key and not on the choice of std::sort.

The obvious alternative is std::stable_sort with the comparator unchanged, and it would give the same order. I prefer the explicit position for two reasons. The rule is written down in the comparison itself, so replacing the algorithm later cannot lose it unnoticed. Also, std::stable_sort normally takes a temporary buffer from the standard allocator, whereas the keys and the order array here use the framework's own containers. I also considered breaking ties by the unlowered name, but that would reorder "Pad" and "PAD" against the user's arrangement and would still leave two identical names undecided.

The key type and its comparison move out of the function into the unnamed namespace, next to lowerAscii. With two criteria the comparison deserves a name and a comment of its own, and the body of sortPresets then reads as build keys, sort, copy. The loop that creates the keys has to run by index, since the position is that index. The comment about std::sort not being stable becomes false, so it is replaced, and the file's opening comment gains a sentence on the order.

Presets with different lowered names are unaffected, because the position is consulted only when the name comparison returns zero. An empty bank still produces no keys and an empty result. Sorting a bank into itself also works as before: positions are taken from presets before anything is replaced, and the sorted copies are still built in a separate array. Names remain lowered once per preset, so the added cost is one integer per key and one integer comparison per tie.

A test should pin the tie order by giving same-named presets distinct identities and checking those identities after the sort. A handful of presets is a weak test, because library implementations probably handle short ranges with an insertion sort that happens to keep equal elements in order. Several dozen presets sharing two or three names, with mixed case, would exercise the rule properly. The same bank should then be sorted into itself twice, with the second pass leaving the identities in the same sequence.

@@ -3,7 +3,8 @@
  * itself and leaves the rest to each preset, which also carries the bank's identity; reading takes
  * the same steps in the same order. Loading unpacks a container into memory and runs the stream
  * reader on a temporary bank. Both ways in fill temporaries first and exchange contents only after
- * the last check that can return an error.
+ * the last check that can return an error. Sorting copies the presets in name order; presets whose
+ * names differ at most in the case of A to Z keep the order they have in the bank.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -42,6 +43,23 @@
         }
     }
     return lowered;
+}
+
+// What sortPresets orders by, one for each preset of the bank being sorted.
+struct PresetSortKey {
+    CString lowered;
+    int32_t position; // index in the bank being sorted
+    const CAudioPreset* preset;
+};
+
+// By lowered name, then by position. No two presets share a position, so two different keys never
+// count as equal and the result does not depend on the sorting algorithm.
+bool sortsBefore(const PresetSortKey* a, const PresetSortKey* b)
+{
+    const int32_t byName = CString::compare(a->lowered, b->lowered);
+    if (byName != 0)
+        return byName < 0;
+    return a->position < b->position;
 }
 
 } // namespace
@@ -161,24 +179,19 @@
 
 void CAudioPresetBank::sortPresets(CAudioPresetBank& target) const
 {
-    struct Key {
-        CString lowered;
-        const CAudioPreset* preset;
-    };
     // Lowered names are made once per preset, not at each comparison. The keys point at this
     // bank's presets, which must stay in place until the copies are made.
-    CPtrArray<Key> keys;
-    for (const CAudioPreset* preset : presets)
-        keys.addNew(Key{lowerAscii(preset->getName()), preset});
-    CArray<Key*> order;
-    for (Key* key : keys)
+    CPtrArray<PresetSortKey> keys;
+    for (int32_t i = 0; i < presets.getCount(); ++i)
+        keys.addNew(PresetSortKey{lowerAscii(presets[i]->getName()), i, presets[i]});
+    CArray<PresetSortKey*> order;
+    for (PresetSortKey* key : keys)
         order.add(key);
-    // Names equal after lowering, such as "Pad" and "PAD", have no guaranteed order between them,
-    // as std::sort is not stable.
-    std::sort(order.begin(), order.end(),
-              [](const Key* a, const Key* b) { return CString::compare(a->lowered, b->lowered) < 0; });
+    // Names equal after lowering, such as "Pad" and "PAD", stay in bank order: std::sort is not
+    // stable, but sortsBefore decides such ties by position.
+    std::sort(order.begin(), order.end(), sortsBefore);
     CPtrArray<CAudioPreset> sorted;
-    for (const Key* key : order) {
+    for (const PresetSortKey* key : order) {
         CAudioPreset* copy = sorted.addNew();
         copy->setName(key->preset->getName());
         copy->copyEntries(key->preset->getEntries());
